The ad rotation tests follow the bitmap from step to step but hardly look at the link and text that go with it. A click on the banner uses that link, so a rotation that shows one ad while holding another ad's address would pass most of them. We want the rotation tests to check bitmap, link and text together at each step. They should also cover a bitmap without information after a different ad, an information file that is replaced or removed between rounds, and a folder that empties while the banner runs. The program itself stays as it is.

The helper `Steps` calls `Rotate` a given number of times and collects `f.shown` for each call, or -1 when the call returns false. Its result is a `std::vector<int>`, so a test that goes through it learns which bitmap the banner holds and nothing else. The rotation also carries an `AdInfo` with a link and a text, which `current()` returns. That second half of the state is not part of what `Steps` reports.

The two halves come from different places. The bitmap is loaded through `LoadBitmap` and the link and text through `ReadInfo`, and a bitmap without an information file is documented to keep the previous ad's link and text. They can therefore drift apart while the order of the bitmaps stays correct. For a banner that is the worst kind of mistake, because the user sees one ad and a click leads to another.

Take a folder with ads 0 and 1, and a rotation that wrongly keeps ad 0's information when it moves on to ad 1. Three calls through the present `Steps` give 0, 1, 0, exactly what a correct rotation gives, so a comparison of numbers accepts it. With the text recorded as well, the second step reads "[Ad 0]" where "[Ad 1]" is expected, and the comparison fails at the step where the fault appears.

I could add separate checks on `current()` after individual `Rotate` calls, as the test around `"[Ad 0]"` already does. That works for one step, but in the table test it would need a second loop beside the one inside `Steps`, and every new sequence would repeat it. Changing what `Steps` returns is simpler: each caller describes the whole banner per step, and nobody can compare the numbers and forget the rest.

So `Steps` returns a vector of a small struct, `Banner`, with the shown number, the link and the text. It needs an equality operator so that `EXPECT_EQ` can compare vectors. I also give it a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and a mismatch in a seven-step sequence would be tedious to read. A helper `Ad` builds the expected banner for an ad number and link, which keeps the expectations short.

One detail in `Steps` matters. The number, the link and the text must all be read after `Rotate` has run. I store the result of `r.Rotate() ? f.shown : -1` in a local first and only then build the `Banner` from `current()`. When `Rotate` returns false the number is -1 as before, but the link and text are still recorded, because what the rotation keeps after a failed tick is part of what I want to see.

The table test keeps its lists of numbers, since they are the readable part. I translate each entry: a number from 0 up becomes `Ad(n)`, and -1 becomes a banner with no bitmap, no link and no text. The latter is right for that table only if its -1 entries belong to folders where no ad ever shows. That holds for the rows with no ads or no ad 0, because a rotation that has shown nothing has read nothing. Every number compared today is still compared.

The test for nothing loadable currently ends with `r.next()` being 0. I add that `current()` is still empty at that point, and then put ad 0 into the folder. The next tick has to show it with its own link and text, which confirms that earlier failures do not leave the rotation stuck.

The removed ad test erases only the bitmap of ad 1, so that ad's information file stays behind. Today the expectation is the numbers 0, 0. Under the new form it is `Ad(0)` twice, which also says that the leftover file of ad 1 does not reach the banner. The test with the empty link has a similar hole: after the round ends it checks only that `f.shown` is 0. I add ad 0's link and text there, so the text of the skipped ad cannot remain.

Three sequences deserve tests of their own. In the first, ads 0 and 1 carry different links and ad 2 is only a bitmap. Four steps through the present helper would give 0, 1, 2, 0. The new result shows the third step as number 2 with ad 1's link and "[Ad 1]", and the fourth as ad 0 with its own again. When ad 0's information is then erased, three more steps end on bitmap 0 with ad 1's text, because the information passes through ad 2 unchanged.

The second sequence replaces ad 0's information file while ad 0 is shown. The current link must stay as it was until ad 0 comes round again after ad 1, and then the new link applies. The third empties the folder after two ads. Both following ticks return false, and since a failed rotation is documented to change nothing, the link and text of ad 1 remain. Once ad 0 is back, it is shown with its own information.

There is one case I deliberately do not pin: a very first ad that has a bitmap but no information file. There is no previous link to keep then, and an empty link counts as not loadable, so either outcome could be argued and the implementation still has to be checked. All the new expectations rest on the documented rules and on what the present tests already establish. Only test code changes, and the extra includes, `<ostream>` and `<string>`, serve the new struct and its printer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "client/adrotation.h"
 
@@ -33,9 +35,31 @@
   }
 };
 
-std::vector<int> Steps(kav::AdRotation& r, Folder& f, int count) {
-  std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(r.Rotate() ? f.shown : -1);
+// What the banner carries after a tick: the bitmap's number, -1 none, and the link and text.
+struct Banner {
+  int shown;
+  std::string link, text;
+  bool operator==(const Banner& o) const {
+    return shown == o.shown && link == o.link && text == o.text;
+  }
+};
+
+// Lets a failed comparison print the fields.
+void PrintTo(const Banner& b, std::ostream* os) {
+  *os << "{" << b.shown << ", " << b.link << ", " << b.text << "}";
+}
+
+// The banner expected for an ad that Folder::Add(n, link) put there.
+Banner Ad(int n, const char* link = "http://example.org/") {
+  return {n, link, "[Ad " + std::to_string(n) + "]"};
+}
+
+std::vector<Banner> Steps(kav::AdRotation& r, Folder& f, int count) {
+  std::vector<Banner> out;
+  for (int i = 0; i < count; ++i) {
+    const int shown = r.Rotate() ? f.shown : -1;
+    out.push_back({shown, r.current().link, r.current().text});
+  }
   return out;
 }
 
@@ -55,7 +79,9 @@
     Folder f;
     for (int n : c.present) f.Add(n);
     kav::AdRotation r(&f);
-    EXPECT_EQ(Steps(r, f, static_cast<int>(c.want.size())), c.want) << c.what;
+    std::vector<Banner> want;
+    for (int n : c.want) want.push_back(n < 0 ? Banner{-1, {}, {}} : Ad(n));
+    EXPECT_EQ(Steps(r, f, static_cast<int>(want.size())), want) << c.what;
   }
 }
 
@@ -66,6 +92,10 @@
   EXPECT_FALSE(r.Rotate());
   EXPECT_EQ(f.loads, (std::vector<int>{0, 0}));
   EXPECT_EQ(r.next(), 0);
+  EXPECT_TRUE(r.current().link.empty());
+  EXPECT_TRUE(r.current().text.empty());
+  f.Add(0);  // an ad that arrives later is shown by the next tick
+  EXPECT_EQ(Steps(r, f, 1), (std::vector<Banner>{Ad(0)}));
 }
 
 TEST(AdRotation, RemovedAdEndsTheRoundAtOnce) {
@@ -73,8 +103,8 @@
   f.Add(0), f.Add(1), f.Add(2);
   kav::AdRotation r(&f);
   ASSERT_TRUE(r.Rotate());  // ad 0 shown
-  f.bitmaps.erase(1);
-  EXPECT_EQ(Steps(r, f, 2), (std::vector<int>{0, 0}));
+  f.bitmaps.erase(1);  // its information file stays behind
+  EXPECT_EQ(Steps(r, f, 2), (std::vector<Banner>{Ad(0), Ad(0)}));
 }
 
 TEST(AdRotation, InformationFileDecidesLinkAndText) {
@@ -90,6 +120,43 @@
   EXPECT_EQ(r.current().text, "[Ad 0]");
   ASSERT_TRUE(r.Rotate());
   EXPECT_EQ(f.shown, 0);
+  EXPECT_EQ(r.current().link, "http://zero.example/");
+  EXPECT_EQ(r.current().text, "[Ad 0]");  // not the skipped ad's
+}
+
+TEST(AdRotation, BitmapWithoutInformationKeepsTheAdBeforeIt) {
+  Folder f;
+  f.Add(0, "http://zero.example/"), f.Add(1);
+  f.bitmaps.insert(2);
+  kav::AdRotation r(&f);
+  const Banner zero = Ad(0, "http://zero.example/"), one = Ad(1);
+  const Banner two{2, one.link, one.text};
+  EXPECT_EQ(Steps(r, f, 4), (std::vector<Banner>{zero, one, two, zero}));
+  f.infos.erase(0);  // from the next round on ad 0 has no information either
+  EXPECT_EQ(Steps(r, f, 3), (std::vector<Banner>{one, two, {0, one.link, one.text}}));
+}
+
+TEST(AdRotation, ReplacedInformationCountsFromTheNextShowing) {
+  Folder f;
+  f.Add(0), f.Add(1);
+  kav::AdRotation r(&f);
+  EXPECT_EQ(Steps(r, f, 1), (std::vector<Banner>{Ad(0)}));
+  f.Add(0, "http://zero.example/");
+  EXPECT_EQ(r.current().link, "http://example.org/");
+  EXPECT_EQ(Steps(r, f, 2), (std::vector<Banner>{Ad(1), Ad(0, "http://zero.example/")}));
+}
+
+TEST(AdRotation, EmptiedFolderKeepsTheLastLinkAndText) {
+  Folder f;
+  f.Add(0), f.Add(1);
+  kav::AdRotation r(&f);
+  const Banner last = Ad(1);
+  EXPECT_EQ(Steps(r, f, 2), (std::vector<Banner>{Ad(0), last}));
+  f.bitmaps.clear(), f.infos.clear();
+  const Banner none{-1, last.link, last.text};
+  EXPECT_EQ(Steps(r, f, 2), (std::vector<Banner>{none, none}));
+  f.Add(0);
+  EXPECT_EQ(Steps(r, f, 1), (std::vector<Banner>{Ad(0)}));
 }
 
 TEST(AdRotation, GameStatusHoldsTheBanner) {
